AddBB, SetBB and AABBScale go wrong when a box has been turned or mirrored. AddBB loses part of its first box if that box was rotated, half turns included. SetBB with a negative half-size and AABBScale with a negative factor produce a box whose minimum lies above its maximum.

AddBB should give an axis-aligned box around both inputs in those cases. A first box reversed on one or two axes should count with its real extents, while one reversed on all three should keep working as an empty start value. SetBB should use magnitudes, and AABBScale should keep a proper box proper under mirroring. Results for aligned boxes and non-negative sizes must not change.

Three box routines put conditions on their input that ordinary scene transformations can break. AddBB wants its first box axis-aligned, SetBB wants non-negative components, and AABBScale wants non-negative factors. Each condition is stated in a comment and checked nowhere, so a violation yields a wrong box without any sign of it.

The cause in AddBB is PlaneValue. It reads the first corner listed in kBBPlanes for a plane and lets it stand for all four. That is right only while those four corners share the plane's coordinate, and a rotation by BBTransform ends that, because it moves each corner separately and keeps the numbering.

Take a cube with half-size 1, turned by 45 degrees about z so that corner 0 lands at x = 0 and corner 1 at about x = 1.414. PlaneValue for plane 0 then reads 0. If AddBB merges in a box spanning -0.5 to 0.5, the corner at 0.5 looks larger than the maximum, and plane 0 is set to 0.5. That overwrites the 1.414 held by corner 1, so the merged box ends up smaller than the box it started from.

A half turn fails differently. After 180 degrees about z, the four corners of plane 0 still agree, but they agree on -1, while plane 1 holds 1. Adding the same small box moves plane 0 to 0.5 and plane 1 to -0.5, so the original extent of -1 to 1 is gone. Checking only that the corners of a plane agree would therefore miss this case, and I need to look at the order of the two planes as well.

The order check needs care, because a reversed box can also be deliberate. A start value with its maximum at minus infinity and its minimum at plus infinity works in AddBB today: the first corner replaces both planes on every axis. If I took the extents of such a box, it would become infinite and swallow everything added later. That use has to survive.

What separates the two is the number of reversed axes. A half turn about a coordinate axis reverses the two other axes, and a mirror along one axis reverses one. An empty start value is reversed on all three. So I accept the planes as they are when no axis or every axis is reversed, and rebuild the box when one or two are. Mirroring a box along all three axes at once looks exactly like an empty box in this representation, so it stays with the empty reading. A comment should say so.

The rebuild itself needs no new geometry. BBToAABB takes the extents over the corners, and AABBToBB writes all six planes from them, including w. AddBB can apply that pair to c1 before its loop, and the loop then works on planes that mean what PlaneValue assumes. For the 45-degree cube, c1 becomes about -1.414 to 1.414 in x and y, and the small box inside it changes nothing. For the half-turned cube it becomes -1 to 1 and stays there.

I also consider renumbering corners in BBTransform, or aligning the box there. Aligning would throw away the oriented box, which a caller may well want to draw or test, and renumbering cannot help at 45 degrees because no numbering gives flat planes. Always rebuilding c1 in AddBB would be simpler than checking first, but it would break the empty start value and would set w on boxes that need no repair. Checking first keeps the aligned path as it is.

There is one consequence callers should know. When c1 is turned, AddBB replaces it with its axis-aligned extents even if c2 lies entirely inside. That fits a function that widens planes along the axes, since the result can only be expressed that way. A c1 reversed on one or two axes, for example one built from the intersection of two boxes with a gap between them, now counts with the span between its two plane values instead of acting as half empty.

SetBB is the simplest of the three. With v[axis] equal to -2 it puts -2 on the maximum plane and 2 on the minimum plane. The header describes v as a half-size, and SetAABB is documented as using the absolute value for the same job. Taking std::fabs gives planes at 2 and -2, and a component that is already positive produces the same numbers as before.

AABBScale matters most in practice, because the stage extents code passes an object's own scale vector to it, and a negative component is probably the usual way to mirror an object. A box from 2 to 4 scaled by -2 currently gets min -4 and max -8. The products are right, but they sit at the wrong ends, and the wanted result is min -8 and max -4.

Here I swap according to the sign of the factor rather than by comparing the two products. Sorting the products would turn an empty box into a full one: infinity and minus infinity would trade places and cover everything, even for a factor of 1. Swapping on v[i] < 0 keeps the relation between min and max that the box had on entry, so an empty box scaled by -1 is still empty. For a factor of zero or more, the same two products go to the same two fields.

The comments need the same attention as the code. The note at kPlaneAxis names the loops that depend on the table order, and the new order check joins them. The note in PlaneValue should point to the check that guards it. The one in BBTransform tells readers not to use the planes of a rotated box, which remains good advice, but it should mention that AddBB now deals with such a box as its first argument.

Tests should pin the 45-degree and the half-turn merge through BBMinX and BBMaxX, with a small second box so that the old loss would show. A start value reversed on all three axes should still take exactly the extents of the first box added. For AABBScale, I want one vector with mixed signs and one empty box under a negative factor, and for SetBB a negative component compared with its positive counterpart. An aligned first box with w left at 0 is also worth a case, since AddBB must not rebuild it when nothing in it needs repair.

@@ -16,16 +16,54 @@
 // The corners of each plane of a THmgBoundingBox and the axis the plane cuts.
 constexpr TPlanBB kBBPlanes = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 5, 6, 2}, {0, 1, 5, 4}, {2, 3, 7, 6}}};
 // Plane p cuts axis p / 2, the even planes at the maximum and the odd ones at the minimum. Loops
-// in AddBB, SetBB and AABBToBB compute axis * 2 and axis * 2 + 1 from this, so the order of both
-// tables must stay.
+// in ReversedAxes, AddBB, SetBB and AABBToBB compute axis * 2 and axis * 2 + 1 from this, so the
+// order of both tables must stay.
 constexpr TDirPlan kPlaneAxis = {0, 0, 1, 1, 2, 2};
 
 // The current value of a plane of a THmgBoundingBox.
 float PlaneValue(const THmgBoundingBox& bb, int plane)
 {
     // One corner stands for all four, which holds only while the box is axis-aligned. After a
-    // rotation by BBTransform the corners of a plane differ and this value means nothing.
+    // rotation by BBTransform the corners of a plane differ and this value means nothing;
+    // PlanesAreUsable tells whether it can be trusted.
     return bb[kBBPlanes[plane][0]][kPlaneAxis[plane]];
+}
+
+// True when the four corners of each plane share the plane's coordinate.
+bool PlanesAreFlat(const THmgBoundingBox& bb)
+{
+    // The comparison is exact: SetBBPlane writes one value into all four corners, so a box built
+    // from planes passes, while the slightest rotation makes it fail.
+    for (int plane = 0; plane < 6; ++plane) {
+        const float value = PlaneValue(bb, plane);
+        for (std::int32_t corner : kBBPlanes[plane])
+            if (bb[corner][kPlaneAxis[plane]] != value)
+                return false;
+    }
+    return true;
+}
+
+// The number of axes on which the maximum plane lies below the minimum plane.
+int ReversedAxes(const THmgBoundingBox& bb)
+{
+    int reversed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (PlaneValue(bb, axis * 2) < PlaneValue(bb, axis * 2 + 1))
+            ++reversed;
+    return reversed;
+}
+
+// True when the planes of the box can be read and widened as they stand.
+bool PlanesAreUsable(const THmgBoundingBox& bb)
+{
+    if (!PlanesAreFlat(bb))
+        return false;
+    // A half turn about an axis leaves the planes flat but reverses the two other axes, and a
+    // mirror along one axis reverses that one: such a box has real extents under the wrong plane
+    // numbers. Reversed on all three axes it is an empty box, the start value of a union, and must
+    // stay empty. A box mirrored along all three axes at once cannot be told from that.
+    const int reversed = ReversedAxes(bb);
+    return reversed == 0 || reversed == 3;
 }
 
 double Distance2(const float* a, const float* b)
@@ -76,9 +114,14 @@
 
 THmgBoundingBox AddBB(THmgBoundingBox& c1, const THmgBoundingBox& c2)
 {
-    // c1 has to be axis-aligned because PlaneValue reads one corner per plane; c2 may be a
-    // transformed box, since each of its corners is taken by itself. With c1 spanning -1 to 1 in
-    // x, a corner at x = 3 moves plane 0 to 3 and leaves plane 1 at -1.
+    // The loop below needs usable planes in c1 because PlaneValue reads one corner per plane. A
+    // turned or mirrored c1 is therefore replaced by the axis-aligned box around it first. A cube
+    // of half-size 1 turned 45 degrees about z enters the union as about -1.414 to 1.414 in x and
+    // y, even when c2 lies inside it.
+    if (!PlanesAreUsable(c1))
+        c1 = AABBToBB(BBToAABB(c1));
+    // c2 may be a transformed box as well, since each of its corners is taken by itself. With c1
+    // spanning -1 to 1 in x, a corner at x = 3 moves plane 0 to 3 and leaves plane 1 at -1.
     for (const TVector& corner : c2) {
         for (int axis = 0; axis < 3; ++axis) {
             int maxPlane = axis * 2, minPlane = axis * 2 + 1;
@@ -93,11 +136,12 @@
 
 void SetBB(THmgBoundingBox& c, const TVector& v)
 {
-    // The components of v are used with their sign, so they must not be negative: -2 would put the
-    // maximum plane at -2 and the minimum plane at 2.
+    // Only the magnitude of a component counts, as in SetAABB: both 2 and -2 put the maximum plane
+    // at 2 and the minimum plane at -2.
     for (int axis = 0; axis < 3; ++axis) {
-        SetBBPlane(c, axis * 2, v[axis]);
-        SetBBPlane(c, axis * 2 + 1, -v[axis]);
+        const float half = std::fabs(v[axis]);
+        SetBBPlane(c, axis * 2, half);
+        SetBBPlane(c, axis * 2 + 1, -half);
     }
 }
 
@@ -105,7 +149,8 @@
 {
     // Corners move one by one and keep their numbering, but a rotated box no longer has planes
     // along the axes. From then on take its extents with BBToAABB or the BBMin and BBMax
-    // functions, not through its planes.
+    // functions, not through its planes. AddBB accepts such a box as either argument; as the first
+    // one it comes back axis-aligned, with its corners numbered by the plane table again.
     for (TVector& corner : c)
         corner = VectorTransform(corner, m);
 }
@@ -235,10 +280,16 @@
 void AABBScale(TAABB& bb, const TAffineVector& v)
 {
     // Scaling is about the origin, not the centre of the box: 2 to 4 scaled by 2 becomes 4 to 8.
-    // Factors must not be negative, as they would leave min above max.
-    for (int i = 0; i < 3; ++i) {
-        bb.min[i] = F(D(bb.min[i]) * v[i]);
-        bb.max[i] = F(D(bb.max[i]) * v[i]);
+    // A negative factor mirrors the box: 2 to 4 scaled by -2 becomes -8 to -4.
+    for (int i = 0; i < 3; ++i) {
+        const float scaledMin = F(D(bb.min[i]) * v[i]);
+        const float scaledMax = F(D(bb.max[i]) * v[i]);
+        // Mirroring exchanges the two ends. The sign of the factor decides, not a comparison of
+        // the products, so an empty box with min above max stays empty instead of turning into a
+        // real one.
+        const bool mirrored = v[i] < 0;
+        bb.min[i] = mirrored ? scaledMax : scaledMin;
+        bb.max[i] = mirrored ? scaledMin : scaledMax;
     }
 }
 
